The whole-word searches can miss a word that is there. When an occurrence is refused because a letter or digit stands next to it, a later occurrence that overlaps it is skipped: `str_find_word("11.1.1", "1.1")` gives null, although "1.1" stands as a whole word at index 3. `str_ifind_word` has the same fault, and it also measures the rest of the text again after every refused hit. Both should return the first occurrence that stands alone, overlapping or not, without that repeated measuring. `str_istr` should share the comparison and keep its results.

Both whole-word searches go through `find_word_with`, which receives a `find_fn`, lets it propose a hit, and then checks the bytes on either side with `is_word_chr`. A refused hit is followed by `from = at + n`, where `n` is the length of the word. That step assumes that no acceptable occurrence can begin inside a refused one, and this assumption is the fault.

The assumption holds for a word made only of letters and digits. Any later start inside such a hit has a letter or digit right before it, so it would be refused anyway. It fails when the word can overlap itself right after a byte that `is_word_chr` does not count, such as a dot, a dash, a space or an underscore. The byte after that separator is a legitimate word start, and the jump passes over it.

Take "11.1.1" with the word "1.1". At present `strstr` proposes index 1, and the "1" at index 0 makes `start_ok` false. The search then resumes at index 4, where only ".1" is left, so the result is null. The occurrence at index 3 has a dot before it and the terminator after it, so it meets both conditions but is never proposed.

The same jump can also produce a wrong position instead of null. If another separate "1.1" follows later in the text, the present code returns that one, although an earlier one qualifies. Callers that only compare with null are affected by the first case. The expression evaluator does exactly that with both whole-word functions, so a condition there can change from false to true for such operands. That is the intended correction.

The smallest repair would be to resume at `at + 1`. It gives the right answer, but it makes the second weakness worse. The case-insensitive form proposes hits through `str_istr`, and `str_istr` begins with `strlen` on whatever text it is given. Every resumed search therefore walks to the end of the text once more, and resuming one byte further instead of a whole word further means more resumed searches. In a long text full of refused hits the measuring alone grows with the text length times the number of hits.

I prefer to turn the loop around. The condition on the left side of a hit depends on the text only and not on the word: a start is acceptable at the beginning of the text or right after a byte that is no letter or digit. So I can walk over exactly those starts and compare the word at each of them. No acceptable start can be passed over, and the left-hand check needs no code of its own any more. It also removes the need to look at `at[-1]`, which the present code has to protect with the test against `text`.

The step to the next start is a small helper, `next_start`. From the current position it skips letters and digits. If it stops on the terminator there is no further start, and it returns null; otherwise it returns the position after the separator. A text that ends in a separator makes it return the terminator's own position. That is harmless, because a non-empty word cannot match there and the following step returns null.

The comparison becomes `match_end`, which compares a string with the bytes at a position and returns the place right after the match, or null. Returning the end rather than a bool is useful because the right-hand check needs precisely that byte, so the word's length need not be measured. The helper does not need the length of the text either. The terminator is neither equal to a byte of the searched string nor a letter in another case, so the comparison fails there and does not read on.

The two forms differ only in how two bytes are compared, so I make that the parameter. `same_letter_ci` already exists for the case-insensitive side, and a plain `same_byte` joins it for the exact side. A template argument lets the compiler inline the comparison in the inner loop, which a function pointer passed at run time may not allow. `find_fn`, `find_exact` and the lambda around `str_istr` then have no purpose left, since the whole-word search no longer asks another search for hits.

Keeping `strstr` for the exact form is a real alternative, because library versions are often well tuned for long texts with rare hits. It would still have to be combined with the jump to the next start, and the case-insensitive form would need a second path. I accept the plain byte loop in exchange for one algorithm that serves both. For a word of letters and digits the cost is modest: a comparison goes no further than the first separator, and `next_start` then passes over the same bytes, so the work stays proportional to the text. A word with separators in it can cause bytes to be compared again from a later start, but each such comparison is still limited by the length of the word.

`str_istr` can use `match_end` too, with `same_letter_ci`. It then tries each position before the terminator and does not need `tl`, `sl` or the index arithmetic. The special cases come out as they do now. An empty text never enters the loop and gives null, even for an empty `sub`. In a non-empty text an empty `sub` matches at the first position. A `sub` longer than the text fails at the terminator at the latest from every position. The two fatal checks for null arguments stay in front.

For "concat cat" and "cat" the answer must not move. The present code refuses the hit at 3, resumes at 6 and returns 7. With the new loop the start at 0 fails when "a" meets "o", `next_start` skips to the space at 6, and the comparison at 7 succeeds with the terminator behind it, so the result is 7 again. For "11.1.1" the start at 0 fails when the dot meets the second "1", the next start is 3, and there "1.1" matches up to the terminator, which gives 3 where null comes back today.

The guard in `find_word_with` stays as it is: a null text, a null word or an empty word gives null. The empty word still needs it, although no longer to prevent an endless loop. Without the guard an empty word would match at the first start that is followed by no letter or digit, and callers are promised that it is never found. The comment on that line has to give this reason in place of the old one.

Tests should pin "11.1.1" with "1.1" at index 3 for both forms, and a mixed-case pair such as "xA-a-A" with "a-a", also at 3, for `str_ifind_word`. A text with a second separate occurrence further on should show that the earlier one wins. Beside these I would keep "concat cat" at 7, a word refused only on its right side, a text ending in a separator, and the empty word. For `str_istr` the cases worth holding are the empty text, the empty `sub`, a `sub` longer than the text, and a match that ends on the last byte.

@@ -14,6 +14,11 @@
 // Bytes from 0x80 up become 128 to 255 here, where a signed char would hand on negative values.
 inline unsigned char byte_of(int ch) {
     return static_cast<unsigned char>(ch);
+}
+
+// The exact counterpart of same_letter_ci, for the searches that respect case.
+inline bool same_byte(unsigned char a, unsigned char b) {
+    return a == b;
 }
 
 // Equal bytes, or two ASCII letters that differ only in case. Masking with 0xDF folds
@@ -31,31 +36,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-using find_fn = const char* (*)(const char* text, const char* sub);
-
-const char* find_exact(const char* text, const char* sub) {
-    return strstr(text, sub);
-}
-
-// Lets find propose hits and accepts the first one with no letter or digit on either side. For
-// "cat" in "concat cat" the hit at 3 is refused because of the "n" before it, the search resumes
-// at 6 and the hit at 7 is returned.
-const char* find_word_with(const char* text, const char* word, find_fn find) {
+// How two bytes are compared: same_byte or same_letter_ci.
+using same_fn = bool (*)(unsigned char a, unsigned char b);
+
+// Compares sub with the bytes at text and returns the place in text right after the match, or
+// null when they differ. A text that ends too early needs no test of its own: its terminator
+// matches no byte of sub, so the comparison stops there.
+template <same_fn same>
+const char* match_end(const char* text, const char* sub) {
+    for (; *sub != '\0'; text++, sub++) {
+        if (!same(byte_of(*text), byte_of(*sub)))
+            return nullptr;
+    }
+    return text;
+}
+
+// The next place after at where a whole word can begin, which is right after a byte that is no
+// word character; null when the text has no further one. After a trailing separator this is the
+// terminator, where no word matches.
+const char* next_start(const char* at) {
+    while (is_word_chr(byte_of(*at)))
+        at++;
+    return *at == '\0' ? nullptr : at + 1;
+}
+
+// Compares word at every place where a whole word can begin and accepts the first match with no
+// letter or digit behind it. For "cat" in "concat cat" these places are 0 and 7, and 7 is
+// returned. Occurrences may overlap: "1.1" in "11.1.1" does not stand alone at 1, but does at 3.
+template <same_fn same>
+const char* find_word_with(const char* text, const char* word) {
     if (text == nullptr || word == nullptr || *word == '\0')
-        return nullptr;  // an empty word would match everywhere and never advance
-    const size_t n = strlen(word);
-    for (const char* from = text;;) {
-        const char* at = find(from, word);
-        if (at == nullptr)
-            return nullptr;
-        // The test against text, not from, comes first: it keeps at[-1] inside the text, and after
-        // a resumed search the byte before the hit is still looked at.
-        const bool start_ok = at == text || !is_word_chr(byte_of(at[-1]));
-        const bool end_ok = !is_word_chr(byte_of(at[n]));  // the terminator is no word character
-        if (start_ok && end_ok)
+        return nullptr;  // an empty word is never found, though it would match at any place
+    for (const char* at = text; at != nullptr; at = next_start(at)) {
+        const char* end = match_end<same>(at, word);
+        // The terminator is no word character, so a word at the end of the text is accepted.
+        if (end != nullptr && !is_word_chr(byte_of(*end)))
             return at;
-        from = at + n;
-    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +81,11 @@
 const char* str_istr(const char* text, const char* sub) noexcept {
     PAL_CHECK_FATAL(text != nullptr, "pstr!=NULL");
     PAL_CHECK_FATAL(sub != nullptr, "psubstr!=NULL");
-    const size_t tl = strlen(text), sl = strlen(sub);
-    // An empty text gives null even for an empty sub; in any other text an empty sub matches at
-    // the start.
-    if (tl < sl || tl == 0)
-        return nullptr;
-    for (size_t i = 0; i + sl <= tl; i++) {
-        size_t k = 0;
-        while (k < sl && same_letter_ci(byte_of(text[i + k]), byte_of(sub[k])))
-            k++;
-        if (k == sl)
-            return text + i;
+    // The terminator is not tried as a start, so an empty text gives null even for an empty sub;
+    // in any other text an empty sub matches at the start.
+    for (const char* at = text; *at != '\0'; at++) {
+        if (match_end<same_letter_ci>(at, sub) != nullptr)
+            return at;
     }
     return nullptr;
 }
@@ -93,11 +105,11 @@
 }
 
 const char* str_find_word(const char* text, const char* word) noexcept {
-    return find_word_with(text, word, find_exact);
+    return find_word_with<same_byte>(text, word);
 }
 
 const char* str_ifind_word(const char* text, const char* word) noexcept {
-    return find_word_with(text, word, [](const char* t, const char* w) { return str_istr(t, w); });
+    return find_word_with<same_letter_ci>(text, word);
 }
 
 const char* str_find_any(const char* text, const char* set) noexcept {
